`CPeakMeter::DrawBars` is harder to follow than it needs to be. Whether there are levels to draw is settled partly in the channel count and partly in a separate flag that the bar loop tests on every pass. The code that paints the dB scale sits inline in the same function and repeats its 3 dB step as a bare number. Please simplify this so that the channel count alone decides how many bars are drawn, and the scale marks are separate from the bar painting with their step stated once. The painted meter must stay exactly as it is today.

`DrawBars` can take its levels from two places: the caller's `pfLevel` array or the member `m_pfLevel`. The present lines first clamp `nChannels` to `kMaxChannels`, then lower it to `nLevels` when a caller array is shorter, and then compute `haveLevels` from both pointers. The loop condition is `ch < nChannels && haveLevels`, so a reader has to combine two variables to know how many bars appear. `haveLevels` cannot change inside the loop, yet it is tested on every pass as if it could.

The cause is that the case with no level source is handled apart from the count, although it is only another reason to lower it. With no source there are zero channels to draw. I therefore want one branch on `pfLevel`: if the caller gave an array, `nLevels` may lower the count, and if it did not and `m_pfLevel` is null as well, the count becomes 0. The loop then needs only `ch < nChannels`, and `haveLevels` has no purpose any more.

An early return when there is no source would look shorter, but it would be wrong. The existing comment says that the scale is still drawn without levels, and the peak holds are lowered at the end of the function, so both must still be reached. Copying `m_pfLevel` into a local array before the loop would also unify the two sources. However, it would move the atomic loads away from where each channel is drawn, and the capture thread probably writes those values, so I leave the loads where they are.

The second tangle is the scale. Its loop works out the number of marks, their rows and their labels, and it needs nothing from the bar loop. It depends only on the drawing context, `top`, `h` and `m_nRangeDb`. The 3 dB step appears as a literal in the mark count, in the test for the unlabelled mark and in the label value, and these must agree for the labels to be right. I move the loop into a file-local `DrawScale` next to `FormatNegative`, with the step named once as `kDbPerMark` and the label value held in `db`. A private member function would need a declaration in the class, which is more than a helper without any use for member state deserves.

Two inputs show that the channel logic is equivalent. With `m_nChannels` at 2 and both pointers null, the present lines leave `nChannels` at 2 and set `haveLevels` to false, so no bar is drawn; the new lines set `nChannels` to 0, with the same result. With a caller array and `nLevels` at 1, both forms lower the count to 1 and draw one bar. The display loop passes two levels, so with two channels the count stays at 2 either way.

The scale arithmetic must keep its order, because `h * i / n` multiplies before dividing. With `top` at 15, `h` at 280 and a range of 60, there are 20 marks. Mark 1 falls on row 29 and its label `-3` is placed at row 24, and mark 19 falls on row 281 and reads `-57`. `DrawScale` gives the same rows and texts. Mark 0 still gets a tick without a label, and a range below 3 still gives no marks, so the division by `n` is never reached.

The selection of the pen and the text colours stays in `DrawBars`, directly before the call. `DrawScale` relies on what is already selected, and its comment says so. That keeps the state left on the context unchanged for whoever uses it afterwards. The font is probably selected just above those lines as well, and it has to stay there for the labels.

Tests should pin down pixels rather than structure. One useful case draws with both level pointers null and checks that the scale ticks appear while no bar does. Another passes one level to a two-channel meter and checks that the second bar is absent. A third compares the rows of a few ticks with `top + h * i / n`.

@@ -41,6 +41,24 @@
     } while (v > 0 && p > text + 1);
     *--p = '-';
     return p;
+}
+// The ticks and labels of a scale of nRangeDb decibels over the h rows from top down, in the pen,
+// font and colours already selected into pDC.
+void DrawScale(CDrawContext* pDC, int top, int h, int nRangeDb) {
+    constexpr int kDbPerMark = 3;
+    // A 60 dB range gives 20 marks. Multiplying before dividing keeps rounding from adding up:
+    // with h = 90, mark 5 sits 22 rows down and reads -15.
+    const int n = nRangeDb / kDbPerMark;
+    char szLabel[16];
+    for (int i = 0; i < n; ++i) {
+        const int ty = top + h * i / n;
+        pDC->MoveTo(28, ty);
+        pDC->LineTo(31, ty);
+        // The top mark is full scale and carries no label.
+        const int db = kDbPerMark * i;
+        if (db != 0)
+            pDC->TextOut(1, ty - 5, FormatNegative(db, szLabel, sizeof(szLabel)));
+    }
 }
 }  // namespace
 
@@ -156,12 +174,15 @@
 
     CDrawContext strip(m_pGradient.get());
     int nChannels = m_nChannels < kMaxChannels ? m_nChannels : kMaxChannels;
-    // A shorter caller array lowers the channel count, which keeps pfLevel[ch] in range.
-    if (pfLevel != nullptr && nLevels < nChannels)
-        nChannels = nLevels;
-    // Without any level source the bars are skipped, but the scale is still drawn.
-    const bool haveLevels = pfLevel != nullptr || m_pfLevel != nullptr;
-    for (int ch = 0; ch < nChannels && haveLevels; ++ch) {
+    if (pfLevel != nullptr) {
+        // A shorter caller array lowers the channel count, which keeps pfLevel[ch] in range.
+        if (nLevels < nChannels)
+            nChannels = nLevels;
+    } else if (m_pfLevel == nullptr) {
+        // Without any level source the bars are skipped, but the scale is still drawn.
+        nChannels = 0;
+    }
+    for (int ch = 0; ch < nChannels; ++ch) {
         const int x = 18 + 15 * ch;
         const float v =
             pfLevel != nullptr ? pfLevel[ch] : m_pfLevel[ch].load(std::memory_order_relaxed);
@@ -194,17 +215,7 @@
     pDC->SetBkColor(m_crBack);
     pDC->SelectPen(m_pPenBlack.get());
     pDC->SetTextColor(m_crText);
-    // A 60 dB range gives 20 marks. Multiplying before dividing keeps rounding from adding up:
-    // with h = 90, mark 5 sits 22 rows down and reads -15.
-    const int n = m_nRangeDb / 3;
-    char szLabel[16];
-    for (int i = 0; i < n; ++i) {
-        const int ty = top + h * i / n;
-        pDC->MoveTo(28, ty);
-        pDC->LineTo(31, ty);
-        if (3 * i != 0)
-            pDC->TextOut(1, ty - 5, FormatNegative(3 * i, szLabel, sizeof(szLabel)));
-    }
+    DrawScale(pDC, top, h, m_nRangeDb);
 
     // Holds of idle channels sink below zero, which Depth draws at the bottom; the next positive
     // level lifts them again.
